The rules for global variables are spelled out several times over. Searching the table and adding to it are written separately for template assignments, values the system sets, and plain lookups. The record that a name's syntax tree node keeps of its global is filled in by two functions whose assignments must agree. If one copy drifts, the option hook can miss assignments or a name can lead to the wrong place, and nothing would say so. State each of these rules once in the interpreter source. Values, warnings, hook calls and the number of table searches must stay as they are.

I start from what a syntax tree node remembers. A `resolved_name` says where a name leads, and for a global it carries four facts that belong together: the place, the owner, the address of the value and whether the option hook watches the name. They are only useful as a set. An address without the right owner is ignored, and a right owner with a wrong `watched` flag is believed.

Today that set is written in two functions. `resolve` fills it when the search finds the global, and `store_global` fills it again after it creates one. The two runs of assignments are nearly identical, but nothing ties them together. Whoever adds a field to the record, or changes what one of the fields means, has to know about both places.

The field that worries me most is `watched`. Its default is false, and an unwatched global is assigned without going through `store_global`, as the comment there says. If the creating branch ever lost its `watched` line, the first assignment would already skip the hook, because the test on `resolved.watched` comes right after that branch. Later assignments through the same node would bypass the function entirely. An option would then go unchecked, with no message.

The table itself has the same problem on a smaller scale. `resolve`, `set_global` and `find_global` each call `find` and compare the result with `end()`, while `store_global` and `set_global` each build a `std::string` and call `emplace`. The reason why an address into the table may be kept is explained inside `resolve`, although `store_global` relies on it just as much.

I want five small functions in an unnamed namespace at the head of the section on values. `value_in` searches the table, `add_global` extends it, `known_missing` and `keep_missing` deal with a miss that a node has noted, and `keep_global` fills in a node for a global. The member functions keep the decisions: when to warn, when to call the hook, and which identity counts.

Private member functions would be the more obvious form, but they would have to be declared in the header, and these helpers are of no interest to anything that includes it. The table's type is a private alias of `interpreter`, so a free function cannot name it. A template parameter avoids that, because access control applies to the name of a type and not to a type that is deduced from an argument.

The template also settles constness. `find_global` is a const member, so `Table` is deduced as a const type there, and `value_in` returns a pointer to const. In `resolve` and `set_global` the table is not const, and the same function returns a pointer that can be written through. The return type `auto*` covers both, since the conditional expression joins `nullptr` with the address of the element.

I considered folding search and insertion into one call that finds or creates, and decided against it. `store_global` must know that the global is missing before it adds it, because the warning about a new global depends on that. `set_global` would have to build a string for the key even when the global already exists. Keeping `value_in` and `add_global` apart preserves both the order of events and the cost.

As an example, take an interpreter whose `id_` is 7 and which holds 5 globals, and let a node assign to a name that is not among them. In the present code `resolve` finds nothing, sets the place to `not_bound`, the owner to 7 and `globals_seen` to 5, and returns `nullptr`. `store_global` warns unless initialisation mode is on, emplaces the sixth global and overwrites the node with the place `global`, owner 7, the new address and the answer of `watched(name)`.

With the helpers, the same assignment goes through `keep_missing` with 7 and 5, then the same warning, then `add_global`, then `keep_global` with 7, the new element and the answer of `watched(name)`. The node ends with the same contents, including a `globals_seen` of 5, which no longer matters once the place is `global`. The hook test that follows reads the same flag and passes the same `target`.

Now suppose a second node noted a miss for that name while there were 5 globals. As long as the count stays at 5, `known_missing` is true and `resolve` returns `nullptr` without a search, just as the present condition does. After the sixth global is added, 5 no longer equals 6, so the node searches again and finds the value. I keep this example in the comment on `keep_missing`, since it explains why the count is stored at all.

`set_global` deserves its own check, because the option code stores `TODAY` through it. The first call finds nothing and adds the global. A second call finds it and overwrites the value where it lies, so nodes that hold its address read the new text. Both steps read the same way with `value_in` and `add_global`, and neither one warns or calls the hook, now or afterwards.

Address stability has to hold through all of this. `add_global` returns a reference into the `unordered_map`, and `store_global` keeps its address in the node and passes the value to a hook that may add globals of its own. An `unordered_map` may rehash when it grows, but its elements stay where they are, so the reference remains good. That explanation moves next to `add_global`, where both of its users can rely on it.

A test should pin down the behaviour that could be lost silently. It should assign twice to a new watched global from one node and expect two hook calls and one warning, then do the same with an unwatched name and expect no hook call. It should also read a missing name, create it through `set_global`, and expect the same node to see the value on its next use. All of this should hold under the present code too, since I intend no visible difference.

@@ -3,8 +3,10 @@
  * output and error messages. run_routine closes the previous page, selects the output, binds the
  * values the caller pushed to a frame and executes the body. A name resolves on first use, and its
  * syntax tree node then keeps the global's address, which counts only while the node's owner
- * equals id_. Output asks destination for a sink, which creates the pending page on first need;
- * close_output ends that page before the next run or on destruction.
+ * equals id_. How the table of globals is searched and extended, and how a node is filled in, is
+ * written once, in the helpers at the head of the section on values. Output asks destination for a
+ * sink, which creates the pending page on first need; close_output ends that page before the next
+ * run or on destruction.
  */
 #include "interpreter.h"
 
@@ -87,6 +89,54 @@
 
 // --- Values ---------------------------------------------------------------
 
+namespace {
+
+// In this file only these functions search or extend the table of globals and fill in the nodes
+// that remember a global. The table's type is private to the interpreter, hence the templates.
+
+// The value of the global `name`, or nullptr when the table has none; a const table gives a
+// pointer to const.
+template <typename Table>
+auto* value_in(Table& globals, std::string_view name) {
+  auto global = globals.find(name);
+  return global == globals.end() ? nullptr : &global->second;
+}
+
+// Adds the global `name`, which the table must not hold yet. The address of the result may be kept,
+// because an unordered_map does not move its elements when it grows.
+template <typename Table>
+template_value& add_global(Table& globals, std::string_view name, template_value&& value) {
+  return globals.emplace(std::string(name), std::move(value)).first->second;
+}
+
+// Whether `owner` looked for the name before and it is still missing. Globals are only ever added:
+// with as many as at the last look, there is still none of this name.
+bool known_missing(const resolved_name& resolved, std::uint32_t owner, std::size_t global_count) {
+  return resolved.where == resolved_name::place::not_bound && resolved.owner == owner &&
+         resolved.globals_seen == global_count;
+}
+
+// Notes in the node that `owner` has no global of its name among `global_count`. A miss noted at 5
+// globals is answered without a search until a sixth is added.
+void keep_missing(resolved_name& resolved, std::uint32_t owner, std::size_t global_count) {
+  resolved.where = resolved_name::place::not_bound;
+  resolved.owner = owner;
+  resolved.globals_seen = global_count;
+}
+
+// Notes in the node that its name leads to `global` of `owner`, and returns the address kept.
+// `watched` must be the hook's answer for the name: assignments to a global that is not watched
+// bypass the hook.
+template_value* keep_global(resolved_name& resolved, std::uint32_t owner, template_value& global, bool watched) {
+  resolved.where = resolved_name::place::global;
+  resolved.owner = owner;
+  resolved.global = &global;
+  resolved.watched = watched;
+  return resolved.global;
+}
+
+}  // namespace
+
 void interpreter::stack_overflow() { fatal_output_error("Output interpreter stack overflow"); }
 
 void interpreter::stack_underflow() { fatal_output_error("Output interpreter stack underflow"); }
@@ -94,25 +144,13 @@
 // The first use of a global's name in its node by this interpreter, and
 // every use of a name that is neither bound nor (yet) global.
 template_value* interpreter::resolve(resolved_name& resolved, std::string_view name) {
-  // Globals are only ever added: with as many as at the last look, there
-  // is still none of this name.
-  if (resolved.where == resolved_name::place::not_bound && resolved.owner == id_ &&
-      resolved.globals_seen == globals_.size())
-    return nullptr;
-  auto global = globals_.find(name);
-  if (global == globals_.end()) {
-    resolved.where = resolved_name::place::not_bound;
-    resolved.owner = id_;
-    // A miss noted at 5 globals is answered without a search until a sixth is added.
-    resolved.globals_seen = globals_.size();
+  if (known_missing(resolved, id_, globals_.size())) return nullptr;
+  template_value* global = value_in(globals_, name);
+  if (global == nullptr) {
+    keep_missing(resolved, id_, globals_.size());
     return nullptr;
   }
-  resolved.where = resolved_name::place::global;
-  resolved.owner = id_;
-  // The address may be kept because an unordered_map does not move its elements when it grows.
-  resolved.global = &global->second;
-  resolved.watched = watched(name);
-  return resolved.global;
+  return keep_global(resolved, id_, *global, watched(name));
 }
 
 void interpreter::store_global(resolved_name& resolved, std::string_view name, std::size_t frame,
@@ -122,13 +160,10 @@
     *target = std::move(value);
   } else {
     if (!initialisation_mode_) report_output_error("Warning: new global variable created by assignment", false);
-    auto global = globals_.emplace(std::string(name), std::move(value)).first;
+    template_value& added = add_global(globals_, name, std::move(value));
     // The node is filled in here, so that its next assignment needs no search and, if unwatched,
     // bypasses this function.
-    resolved.where = resolved_name::place::global;
-    resolved.owner = id_;
-    resolved.global = target = &global->second;
-    resolved.watched = watched(name);
+    target = keep_global(resolved, id_, added, watched(name));
   }
   // Elements of the table stay put when the hook adds globals of its own.
   if (resolved.watched) option_hook_(*this, name, *target);
@@ -142,16 +177,15 @@
 void interpreter::set_global(std::string_view name, template_value value) {
   // An existing global is overwritten where it lies, so nodes that hold its address read the new
   // value.
-  auto global = globals_.find(name);
-  if (global != globals_.end())
-    global->second = std::move(value);
+  template_value* global = value_in(globals_, name);
+  if (global != nullptr)
+    *global = std::move(value);
   else
-    globals_.emplace(std::string(name), std::move(value));
+    add_global(globals_, name, std::move(value));
 }
 
 const template_value* interpreter::find_global(std::string_view name) const {
-  auto global = globals_.find(name);
-  return global == globals_.end() ? nullptr : &global->second;
+  return value_in(globals_, name);
 }
 
 link_view interpreter::read_link(const void* link) const {
